The test that a widget which says how far it draws is left out of area repaints beyond that distance checks just the left side of the frame. Check the top, right and bottom too, since each side's reach is separate and a mistake there leaves stale pixels.

The present checks put two areas beside the right frame, both starting at x 500 - 3 - 10 and y 300. The one 10 wide ends at column 496, just short of the reach, and the one 11 wide touches column 497. Only the left distance is therefore tested at its exact edge. drawingReach is an Insets with separate left, top, right and bottom values, so a pass could mix up the other three without either area noticing. The top is the most exposed, because the lift makes its reach 9 instead of 3.

I want the same pair of areas on each side: one that stops a pixel short of the reach and one that overlaps it by a single row or column. A small table of Rect pairs run through one loop suits this better than three more copies of the invalidate, draw and compare steps. The left pair stays in the table with its present values, so that check is kept. The draw count is taken afresh for each side, which keeps the expected numbers the same for every pair, and a trace with the first area's position tells which side failed.

Take the top as an example. The frame starts at row 300 and reaches up to row 291. An area at y 281 with height 10 ends at row 290, so a widget that states its reach must not be drawn. With height 11 the area includes row 291, so the widget must be drawn once. If the top distance were wrongly taken as 3, the reach would start at row 297 and the second area would miss it. The present areas at y 300 cannot reveal that, while the new pair would expect one draw and get none.

On the right the first column beyond the reach is 563, and at the bottom the first row beyond it is 353, so the touching areas start at 562 and 352. The case without a stated reach goes through the same loop and expects a draw for both areas of each pair. That shows that the stated reach is what makes the difference.

@@ -350,6 +350,14 @@
         bool saysReach;
         int rightDraws;
     } cases[] = {{true, 0}, {false, 1}};
+    // Areas beside the right frame (60 x 50 at 500,300), to its left, top, right and
+    // bottom: one that ends just short of its reach, and one that touches it.
+    const Rect beside[][2] = {
+        {Rect(500 - 3 - 10, 300, 10, 10), Rect(500 - 3 - 10, 300, 11, 10)},
+        {Rect(500, 300 - 9 - 10, 10, 10), Rect(500, 300 - 9 - 10, 10, 11)},
+        {Rect(500 + 60 + 3, 300, 10, 10), Rect(500 + 60 + 2, 300, 10, 10)},
+        {Rect(500, 300 + 50 + 3, 10, 10), Rect(500, 300 + 50 + 2, 10, 10)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saysReach ? "with its reach" : "without");
         PulseScene areas, whole;
@@ -362,14 +370,16 @@
         ASSERT_TRUE(areas.manager.DrawDirtyWidgets());
         EXPECT_EQ(areas.left.draws - leftBefore, 1);
         EXPECT_EQ(areas.right.draws - rightBefore, c.rightDraws);
-        // Areas beside the right frame: one that ends just short of its reach,
-        // and one that touches it.
-        areas.backdrop.InvalidateArea(Rect(500 - 3 - 10, 300, 10, 10));
-        ASSERT_TRUE(areas.manager.DrawDirtyWidgets());
-        EXPECT_EQ(areas.right.draws - rightBefore, 2 * c.rightDraws);
-        areas.backdrop.InvalidateArea(Rect(500 - 3 - 10, 300, 11, 10));
-        ASSERT_TRUE(areas.manager.DrawDirtyWidgets());
-        EXPECT_EQ(areas.right.draws - rightBefore, 2 * c.rightDraws + 1);
+        for (const auto& pair : beside) {
+            SCOPED_TRACE(std::to_string(pair[0].x) + "," + std::to_string(pair[0].y));
+            const int before = areas.right.draws;
+            areas.backdrop.InvalidateArea(pair[0]);
+            ASSERT_TRUE(areas.manager.DrawDirtyWidgets());
+            EXPECT_EQ(areas.right.draws - before, c.rightDraws);
+            areas.backdrop.InvalidateArea(pair[1]);
+            ASSERT_TRUE(areas.manager.DrawDirtyWidgets());
+            EXPECT_EQ(areas.right.draws - before, c.rightDraws + 1);
+        }
         // The left frame's area comes out as a whole repaint gives it.
         whole.manager.InvalidateTree();
         ASSERT_TRUE(whole.manager.DrawDirtyWidgets());
